When a check in the edit tools test fails, the output rarely shows what the editor was actually doing. A wrong status line is reported only as a count of differing pixels. A failure in the record-counting cases does not say which case was running. Selection, undo and redo failures give a bare number or "false", and a message that expires early does not reveal when it went. Please make these failures describe the state they found, so that a failing run can be understood from its log. What the tests require must not become any weaker.

The tests here check the right things, but several of them reduce what they saw to one number or one boolean before the assertion sees it. When such a check fails, the log says that something is wrong, and the next step is to add prints and run the test again. I want the first failing log to carry the facts that those prints would show.

The clearest case is `StatusDifference`. It draws the status line, draws the wanted text beside it, counts the pixels that differ in the bottom 24 rows and returns only that count. The callers compare the count with 0. If the status line holds the wrong text, gtest prints the expression, some number such as 412, and 0. The wanted text, the text in force and the place of the difference are all known inside the function or one call away, and all of them are lost.

I therefore turn the helper into `StatusShows`, which returns a `::testing::AssertionResult`. The success condition is the same: no pixel differs over the same rows and columns. On failure the result gives the count, the box around the differing pixels, the first differing pixel with its drawn and wanted colours, the wanted middle text and what `StatusLineMiddle()` returns now. The last two separate the likely causes. If the texts agree, the drawing or its position is wrong. If they disagree, the text was wrong before anything was drawn.

I considered keeping the integer and streaming extra text at each call. That repeats the same explanation three times, and the callers no longer have the two bitmaps, so they could not say where the difference lies. An `AssertionResult` keeps the explanation next to the comparison. It still accepts the extra sentence that one of the callers streams.

The box needs care at its edges. `LevelBox` is half open, so a single differing pixel at (200, 590) has to give (200,590)-(201,591). The scan runs row by row from the top, so the first difference fixes the top edge, and each later one can only extend the bottom. The left and right edges can move either way, because a lower row may differ further left than the first one did. Both bitmaps are destroyed before the result is returned, on success and on failure alike, as they are today.

The second weak spot is the loop over `cases`. Its body is one piece of code run for every entry, so a failing line number fits all of them. `ASSERT_EQ(n == 1, !c.all) << n` adds the count without saying what was wanted. I put a `SCOPED_TRACE` at the top of the loop that names how the records were selected, the action that follows and the message expected. For the first case it reads: a click on one record, then Delete, for "Deleted 1 object". In the Select All cases the expected text is the pattern with its `%zu`, which is enough to identify the entry.

The trace must not touch a null pointer. `one` is null in the Select All cases and `many` is null in the others, so the trace chooses between them by `c.all`, the same flag that separates them in the table. The trace lasts for one iteration, so it also covers failures raised in helpers called from the loop body.

One of those helpers is `LoneRecordBox`. It looks for a record whose box's centre hits that same record, and when it finds none it says only "no record to click". That sentence covers two quite different situations: the list is empty, or no record is the one hit at its own centre. I add the number of boxes and, for each, the box and what `HitTest` gives at its centre. If the helper finds none and record #1 covers the centre of record #0, the log shows 1 for record #0, which explains the overlap at once. An empty list shows 0 boxes. The extra loop runs only on the failing path.

The undo and redo test compares `SelectedCount()` with `1u` or `all`, and asks whether one particular record is selected. Suppose that undoing the move restores the selection on the neighbouring record. The count check passes, and the present `EXPECT_TRUE` prints only that `Selected` was false. With the new `SelectionText`, the output gives the record found at the point and then, for example, "1 of 12 records selected: #4" with its box. That shows directly that the selection came back on the wrong record.

`SelectionText` is used after the deletion of all objects is undone, so it could list a whole level. I cap it at eight records and end it with an ellipsis if more are selected; the total at the front stays exact. It relies on `SelectedCount`, `Records`, `Boxes` and `Selected` of the list, which are the accessors these tests already use.

The commands themselves also fail silently. `RunRegisteredCommand` returns false when the command is not available, so a failed undo tells us nothing about the history. A small `StepsText` reports how many undo and redo steps exist and which status message is showing. It also serves the Delete or Copy assertion in the case loop, because the selection commands are documented to say in the status line why they could not act where the user would wonder.

The last gap is the expiry check. It makes 240 calls of `StatusMessageStep(false)` and looks at the message once afterwards. If the time were 200 updates, the failure would show an empty string against the message, with no hint of when it vanished. I move the comparison into the loop, numbered from 1, so the same fault stops at "after update 201 of 240" if the message survives exactly 200 steps. The comparison at update 240 is the one made today, so nothing is lost.

That loop is a little stricter than before, and I have to be sure it still holds. Inside it nothing calls `ShowStatusMessage`, and `StatusMessageStep` is described as counting the time down and dropping the message. A message that is still there after 240 steps must therefore have been there after each earlier one. I use `ASSERT_EQ` so that an early expiry gives one failure and not dozens of identical ones.

No new test case is needed, because the subject is what the existing ones report. All of the streamed text is evaluated only after an assertion has failed, so passing checks do no additional work there. The new text helpers only read state: none of them selects, steps or draws into the pictures being compared. To see the new output, it is enough to change one expected text temporarily and read the log.

@@ -66,6 +66,35 @@
   }
 };
 
+// What failure messages show of the editor's state.
+
+// A box: "(x0,y0)-(x1,y1)".
+std::string BoxText(const LevelBox& b) {
+  return "(" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + "," +
+         std::to_string(b.y1) + ")";
+}
+
+// A list's selection: how many of its records, and the first few with their boxes.
+template <class R>
+std::string SelectionText(const RecordListEditor<R>& list) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(list.SelectedCount()) + " of " + std::to_string(list.Records().size()) +
+                     " records selected:";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < list.Boxes().size(); ++i) {
+    if (!list.Selected(i)) continue;
+    if (shown++ == kShown) return text + " ...";
+    text += " #" + std::to_string(i) + " " + BoxText(list.Boxes()[i]);
+  }
+  return text;
+}
+
+// The edit history's steps and the status message, which may say why a command did not act.
+std::string StepsText() {
+  return std::to_string(QBR1_UndoCount()) + " undo and " + std::to_string(QBR1_RedoCount()) +
+         " redo steps; status message \"" + StatusMessage() + "\"";
+}
+
 class EditToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +140,13 @@
       const LevelBox& b = tool.list.Boxes()[i];
       if (tool.list.HitTest((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2) == static_cast<int>(i)) return b;
     }
-    ADD_FAILURE() << "no record to click";
+    std::string found;
+    for (std::size_t i = 0; i < tool.list.Boxes().size(); ++i) {
+      const LevelBox& b = tool.list.Boxes()[i];
+      found += "\n  #" + std::to_string(i) + " " + BoxText(b) + ": HitTest at its centre gives " +
+               std::to_string(tool.list.HitTest((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2));
+    }
+    ADD_FAILURE() << "no record to click among " << tool.list.Boxes().size() << " boxes" << found;
     return {};
   }
 
@@ -123,8 +158,9 @@
   uint32_t saved_state_ = 0;
 };
 
-// The pixels DrawLevelStatus leaves, against the level's name and `middle` at the coordinates' place.
-int StatusDifference(const std::string& middle) {
+// Whether DrawLevelStatus leaves exactly the level's name and `middle` at the coordinates' place; a
+// failure says which pixels differ, and which text was wanted and which is in force.
+::testing::AssertionResult StatusShows(const std::string& middle) {
   BITMAP* picture = SolidBitmap(kW, kH, kBlank);
   DrawLevelStatus(picture, kH);
   const std::string name = "Level 0x16 - " + cam->lvl.name;
@@ -132,11 +168,32 @@
   textout_ex(want, NMenuFont[2], name.c_str(), 8, kH - 18, -1, -1);
   textout_ex(want, NMenuFont[2], middle.c_str(), 8 + text_length(NMenuFont[2], name.c_str()) + 16, kH - 18, -1, -1);
   int differing = 0;
-  for (int y = kH - 24; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differing += getpixel(picture, x, y) != getpixel(want, x, y);
+  LevelBox area;      // around the differing pixels
+  std::string first;  // the topmost of them, with its colours
+  for (int y = kH - 24; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int drawn = getpixel(picture, x, y);
+      const int wanted = getpixel(want, x, y);
+      if (drawn == wanted) continue;
+      if (differing++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "drawn 0x%08X, wanted 0x%08X", static_cast<unsigned>(drawn),
+                      static_cast<unsigned>(wanted));
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + colours;
+      }
+      if (x < area.x0) area.x0 = x;
+      if (x >= area.x1) area.x1 = x + 1;
+      area.y1 = y + 1;
+    }
+  }
   destroy_bitmap(want);
   destroy_bitmap(picture);
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " status bar pixels differ within " << BoxText(area)
+                                       << ", the first at " << first << "\n  wanted after the level's name: \""
+                                       << middle << "\"\n  the status line's text now: \"" << StatusLineMiddle()
+                                       << "\"";
 }
 
 }  // namespace
@@ -202,6 +259,8 @@
                         {kCmdModifyBananaMap, false, false, "Copied 1 banana group", nullptr},
                         {kCmdModifyBananaMap, true, false, nullptr, "Copied %zu banana groups"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.all ? "Select All" : "a click on one record") + ", then " +
+                 (c.remove ? "Delete" : "Copy") + ", for \"" + (c.all ? c.many : c.one) + "\"");
     QBR1_ResetEdits(Demo().rom, 0);
     UseImage(Demo().rom);
     CCamera camera(0x16);
@@ -219,9 +278,9 @@
       Click(camera, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
     }
     const std::size_t n = selection->SelectedCount();
-    ASSERT_EQ(n == 1, !c.all) << n;
-    ASSERT_GT(n, 0u);
-    ASSERT_TRUE(c.remove ? EditDelete() : EditCopy());
+    ASSERT_EQ(n == 1, !c.all) << n << " records selected, want " << (c.all ? "more than one" : "one alone");
+    ASSERT_GT(n, 0u) << "nothing selected";
+    ASSERT_TRUE(c.remove ? EditDelete() : EditCopy()) << StepsText();
     char expected[64];
     if (c.all) {
       std::snprintf(expected, sizeof expected, c.many, n);
@@ -244,10 +303,11 @@
   EditToolsProc(camera, At(x, y, 1));
   EditToolsProc(camera, At(x + 40, y, 2));
   EditToolsProc(camera, At(x + 40, y, 3));
-  ASSERT_EQ(tool.list.SelectedCount(), 1u);
+  ASSERT_EQ(tool.list.SelectedCount(), 1u) << SelectionText(tool.list);
   const int moved = tool.list.HitTest(x + 40, y);
-  ASSERT_GE(moved, 0);
-  ASSERT_TRUE(tool.list.Selected(static_cast<std::size_t>(moved)));
+  ASSERT_GE(moved, 0) << "no object at (" << x + 40 << "," << y << "); " << SelectionText(tool.list);
+  ASSERT_TRUE(tool.list.Selected(static_cast<std::size_t>(moved)))
+      << "object #" << moved << " is at the point; " << SelectionText(tool.list);
   // Then everything selected and deleted: "Delete N objects".
   ASSERT_TRUE(EditSelectAll());
   const std::size_t all = tool.list.SelectedCount();
@@ -255,22 +315,25 @@
   EditToolsProc(camera, At(0, 0, 0));
   EXPECT_EQ(tool.list.Records().size(), 0u);
 
-  ASSERT_TRUE(RunRegisteredCommand(kCmdUndo));
+  ASSERT_TRUE(RunRegisteredCommand(kCmdUndo)) << StepsText();
   EXPECT_EQ(StatusMessage(), "Undone: Delete " + std::to_string(all) + " objects");
   EditToolsProc(camera, At(0, 0, 0));
-  EXPECT_EQ(tool.list.SelectedCount(), all);  // what was selected before the delete
-  ASSERT_TRUE(RunRegisteredCommand(kCmdUndo));
+  // What was selected before the delete.
+  EXPECT_EQ(tool.list.SelectedCount(), all) << SelectionText(tool.list);
+  ASSERT_TRUE(RunRegisteredCommand(kCmdUndo)) << StepsText();
   EXPECT_EQ(StatusMessage(), "Undone: Move 1 object");
   EditToolsProc(camera, At(0, 0, 0));
-  EXPECT_EQ(tool.list.SelectedCount(), 1u);
+  EXPECT_EQ(tool.list.SelectedCount(), 1u) << SelectionText(tool.list);
   const int back = tool.list.HitTest(x, y);  // the object is where it was, and selected
-  ASSERT_GE(back, 0);
-  EXPECT_TRUE(tool.list.Selected(static_cast<std::size_t>(back)));
-  ASSERT_TRUE(RunRegisteredCommand(kCmdRedo));
+  ASSERT_GE(back, 0) << "no object at (" << x << "," << y << "); " << SelectionText(tool.list);
+  EXPECT_TRUE(tool.list.Selected(static_cast<std::size_t>(back)))
+      << "object #" << back << " is at the point; " << SelectionText(tool.list);
+  ASSERT_TRUE(RunRegisteredCommand(kCmdRedo)) << StepsText();
   EXPECT_EQ(StatusMessage(), "Redone: Move 1 object");
   EditToolsProc(camera, At(0, 0, 0));
-  EXPECT_EQ(tool.list.SelectedCount(), 1u);
-  EXPECT_TRUE(tool.list.Selected(static_cast<std::size_t>(moved)));
+  EXPECT_EQ(tool.list.SelectedCount(), 1u) << SelectionText(tool.list);
+  EXPECT_TRUE(tool.list.Selected(static_cast<std::size_t>(moved)))
+      << "object #" << moved << " was the one moved; " << SelectionText(tool.list);
   EXPECT_FALSE(STATEOVER.load()) << "the steps belong to the level shown";
 }
 
@@ -282,22 +345,24 @@
   camera.input = ReadEditInput(camera);  // an update takes the mouse
   const std::string coordinates = ViewStatusText();
   ASSERT_FALSE(coordinates.empty());
-  EXPECT_EQ(StatusDifference(coordinates), 0);
+  EXPECT_TRUE(StatusShows(coordinates));
 
   const std::string message = "No room: the list holds at most 3 records (3 now, 1 to add)";
   ShowStatusMessage(message);
-  EXPECT_EQ(StatusDifference(message), 0) << "the message alone, where the coordinates were";
+  EXPECT_TRUE(StatusShows(message)) << "the message alone, where the coordinates were";
   StatusMessageStep(true);  // the action that showed it does not drop it
   StatusMessageStep(false);
   EXPECT_EQ(StatusMessage(), message);
   StatusMessageStep(true);  // the next action does
   EXPECT_EQ(StatusMessage(), "");
-  EXPECT_EQ(StatusDifference(coordinates), 0);
+  EXPECT_TRUE(StatusShows(coordinates)) << "the coordinates again, once the message is gone";
 
   // Left alone, it goes after four seconds of updates.
   ShowStatusMessage(message);
-  for (int update = 0; update < 240; ++update) StatusMessageStep(false);
-  EXPECT_EQ(StatusMessage(), message);
+  for (int update = 1; update <= 240; ++update) {
+    StatusMessageStep(false);
+    ASSERT_EQ(StatusMessage(), message) << "after update " << update << " of 240";
+  }
   StatusMessageStep(false);
   EXPECT_EQ(StatusMessage(), "");
 }
